WriteRunsCsvFrom, the streaming way to save the history as CSV, has no test here, so a lost or repeated row in a long history would go unnoticed. Check that it writes the same file as the whole-list text, and that a write cut short is reported as a failure with a reason.

The short-write test sets the soft file size limit to 1000 bytes and then calls only WriteRunsCsv, which takes the complete vector. WriteRunsCsvFrom is declared beside it: it takes the runs from a source one at a time and writes them in batches, so that years of runs are never held at once. WriteRunsCsv probably shares code with it, but a test that always passes a vector does not pin down what a caller with its own source gets. The risk lies in the batching, where a batch boundary could lose, repeat or reorder a row.

I want RunsCsv to be the reference for the success case, because the streamed file should hold exactly that text. Writing the expected rows out by hand would only repeat what a text comparison already does. The runs must differ, though: with 2000 identical runs, two swapped rows would leave the file unchanged. I therefore give each run its index as misses, so the first row has 0 misses and the last has 1999. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two texts this long would print both of them. The batch size is not part of the interface, so 2000 runs probably cross several batches, but the test does not rely on a particular number.

For the failure case I reuse the existing size limit instead of setting up a second one. Today one call runs under the 1000-byte limit, and its result is kept in written. With the change, a second call streams the same runs to streamed.csv under that same limit, with its own result and its own error text, so a reason left over from the first call cannot satisfy the check on the second. Both calls finish before the limit and the signal handler are restored, and the new expectations come after that.

Both tests need the same kind of source, so a small SourceOf helper serves them. It returns false as soon as the sink does and true once all runs are handed over, which matches what the interface asks of a source. It refers to the vector without copying it, so the vector has to outlive it; in both tests the vector is a local that lives longer than the call. The refusal of FIFOs, devices and folders through the streaming function is a separate question that I leave out.

@@ -204,6 +204,27 @@
 
     EXPECT_FALSE(WriteRunsCsv(folder.File("missing/runs.csv"), {}, error));
     EXPECT_FALSE(error.empty());
+}
+
+// A source over `runs`, which must outlive it. It stops when the sink takes no more.
+auto SourceOf(const std::vector<history::Run>& runs)
+{
+    return [&runs](const std::function<bool(const history::Run&)>& sink) {
+        for (const history::Run& run : runs)
+            if (!sink(run)) return false;
+        return true;
+    };
+}
+
+TEST(RunsCsv, RunsFromASourceGiveTheSameFile)
+{
+    trainer_testing::TempFolder folder;
+    std::vector<history::Run> runs(2000, LessonRun());
+    // No two rows alike, so that a lost, repeated or misplaced one shows.
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].misses = static_cast<int>(i);
+    std::string error;
+    ASSERT_TRUE(WriteRunsCsvFrom(folder.File("runs.csv"), SourceOf(runs), error)) << error;
+    EXPECT_TRUE(trainer_testing::ReadFileBytes(folder.File("runs.csv")) == RunsCsv(runs));
 }
 
 // A FIFO, a device or a folder chosen in the save dialog: refused at once with a reason, nothing
@@ -274,10 +295,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = WriteRunsCsv(folder.File("runs.csv"), runs, error);
+    std::string streamedError;
+    const bool streamed = WriteRunsCsvFrom(folder.File("streamed.csv"), SourceOf(runs), streamedError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal handler are put back before the expectations, so that a failure
     // report is not subject to them.
     std::signal(SIGXFSZ, savedSignal);
+    EXPECT_FALSE(streamed);
+    EXPECT_FALSE(streamedError.empty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
 }
